Flying helicopters can wander off the island and stay over the sea. When a state runs out beyond the edge, the next one is drawn as if the helicopter were still over land, so it may patrol further out or circle there, where it threatens nobody. A helicopter whose state ends out there should head back for the island, unless it is chasing the player. The edge should also mean the same thing to the hover height: just short of the low x or z edge, a helicopter still hovers as if it were over land. Behaviour over the island must not change.

When the time of a state is up, `Search` calls `helicopter.ChooseState()`, and the new state comes from a random draw over the first five states: chase, patrol, the two turns and return to centre. The draw takes no account of where the helicopter is. A patrol simply sets `motion.z` to `dt * kPatrolSpeed`, so it flies straight on whether there is ground below or not.

The problem shows as soon as a patrol crosses the edge. Of the five equally likely draws, only chase and return to centre aim at a place. The other three keep the helicopter about where it is or carry it further out. So with a chance of three in five, a helicopter that has just finished a state over the sea spends the next 2000 to 6999 ms there as well, and the same odds apply again after that. Its search light then sweeps water, and the player is under one threat fewer.

Take a terrain 1000 units wide and long, with a helicopter at x = 1140, z = 500, facing away from the island as its state ends. Suppose the draw gives patrol for 5000 ms. At 0.025 units per millisecond, the present code takes it 125 units further out, to x = 1265. With the change, the same draw becomes a return to centre with the same 5000 ms. At 0.05 units per millisecond it covers 250 units towards the centre and ends near x = 890, over land again.

The decision belongs where a state runs out. I replace the call in `Search` with a small file-local function, `ChooseNextState`, which first calls `ChooseState()` as today. Only if the drawn state wanders and the helicopter is beyond the edge does it set the state to `kReturnToCentre`. A drawn chase stays a chase, because it already has a destination and because the F7 call depends on it: the first flying helicopter must still come for the player when it is called.

I could put the check inside `ChooseState()` itself, but that function is public and other code calls it directly, including tests. It reads only the engine and the index, and making it depend on the terrain and the position as well would ask more of those callers than they give today. In `Search`, the helicopter is in flight, and `Fly` has already used its terrain, so nothing new is required there.

Another option is to break off a patrol in `Fly` the moment it crosses the edge. That would make the helicopter swing round at the shoreline every time, since a return faces the centre at once, and it would cut short states that are meant to run their time. A patrol lasts 6999 ms at most, so a single one strays about 175 units at 0.025 units per millisecond. I find that excursion acceptable. What has to stop is one excursion following another.

The order of random draws matters, because demos replay the game from the same seed. `ChooseNextState` keeps both draws of `ChooseState()`, the state and the duration, and overrides only the result. A helicopter over the island therefore gets exactly the state it gets today. A recorded demo in which a helicopter ends a state over the sea will fly a different course from that moment, and this is the behaviour being asked for.

One return may be too short to reach land, since the shortest state covers only 100 units at the chase speed. That needs no special handling. When the return runs out, the same check runs again, and if the helicopter is still beyond the edge, the next state is either a chase or another return. It cannot go back to wandering until it is over the island.

The check needs a definition of the edge, and the ground query in `Fly` shows that the present one is slightly off. It converts the position with `static_cast<int>`, which rounds towards zero, so an x of -0.5 becomes 0 and the terrain answers with the height of its first column. If that height is 12, the lowest helicopter hovers at 152 although it is already outside. Rounding down gives -1, for which `GetHeightAt` returns -1, and the hover height becomes 139.

I therefore use one conversion, `GroundCoordinate`, for both the height query and the edge check. For coordinates of zero or more, rounding down and rounding towards zero give the same integer, so hover heights over the island stay as they are. `OverIsland` compares the integers with 0 and with the terrain's `size`, the upper bound being exclusive, as it is for `GetHeightAt`. At x = 999.5 on the 1000-unit terrain the helicopter is still over the island, and at x = 1000 it is not.

`Wanders` lists every state by name. `kHover` counts as not wandering, although it is never drawn and so cannot reach the check by that route. The position read in `ChooseNextState` is the one after this frame's flight, because `Fly` runs before `Search`. That is the right one to judge by, since the new state starts from there.

A test should place a flying helicopter beyond the edge with its state time used up, run one frame, and expect `kChase` or `kReturnToCentre` over many seeds. The same set-up over the island should still produce the patrol and turn states, with the same sequence for a given seed. A third case should hold a helicopter at x = -0.5 and expect the hover height that belongs to a ground of -1. The F7 case also deserves a check beyond the edge: the helicopter with index 0 must still choose the chase.

@@ -23,6 +23,47 @@
 
 using namespace Game::Helicopter;
 
+namespace {
+
+// The integer coordinate at which the terrain is asked for a world x or z. Rounded down, not
+// towards zero: a place just short of the x = 0 or z = 0 edge is not over the island.
+int GroundCoordinate(float world) { return static_cast<int>(std::floor(world)); }
+
+// Whether the helicopter has the island below it; the upper bounds are exclusive, as they are
+// for the terrain's own height query.
+bool OverIsland(const HelicopterBehaviour& helicopter) {
+    const glm::vec3 position = helicopter.entity->transformation->WorldPosition();
+    const glm::vec3& size = helicopter.terrain->size;
+    const int x = GroundCoordinate(position.x), z = GroundCoordinate(position.z);
+    return x >= 0 && z >= 0 && static_cast<float>(x) < size.x && static_cast<float>(z) < size.z;
+}
+
+// Whether a helicopter in this state flies about without a place to go to.
+bool Wanders(HelicopterBehaviour::State state) {
+    switch (state) {
+    case HelicopterBehaviour::State::kPatrol:
+    case HelicopterBehaviour::State::kTurnPositive:
+    case HelicopterBehaviour::State::kTurnNegative:
+        return true;
+    case HelicopterBehaviour::State::kChase:
+    case HelicopterBehaviour::State::kReturnToCentre:
+    case HelicopterBehaviour::State::kHover:
+        break;
+    }
+    return false;
+}
+
+// The state after one that ran out. Beyond the island's edge a helicopter does not go on
+// wandering: it heads back, for the time drawn, and again after that while it is still out
+// there. The draws are the same either way, so the random sequence does not depend on it.
+void ChooseNextState(HelicopterBehaviour& helicopter) {
+    helicopter.ChooseState();
+    if (Wanders(helicopter.state) && !OverIsland(helicopter))
+        helicopter.state = HelicopterBehaviour::State::kReturnToCentre;
+}
+
+} // namespace
+
 void HelicopterBehaviour::WireUp() { entity->WireUpComponent(spotLight); }
 
 void HelicopterBehaviour::Init() {
@@ -46,7 +87,7 @@
     const glm::vec3 position = transformation->WorldPosition();
     // Hover at a fixed height above the ground below (−1 beyond the island's edge).
     const float ground = static_cast<float>(
-        helicopter.terrain->GetHeightAt(static_cast<int>(position.x), static_cast<int>(position.z)));
+        helicopter.terrain->GetHeightAt(GroundCoordinate(position.x), GroundCoordinate(position.z)));
     const float hover = kHoverHeight + kHoverHeightPerIndex * static_cast<float>(helicopter.index);
     glm::vec3 motion(0.0f, ground - position.y + hover, 0.0f);
 
@@ -62,6 +103,8 @@
         break;
     }
     case HelicopterBehaviour::State::kPatrol:
+        // Straight on, past the island's edge too: ChooseNextState brings the helicopter back
+        // once the state has run out.
         motion.z = static_cast<float>(static_cast<double>(dt) * kPatrolSpeed);
         break;
     case HelicopterBehaviour::State::kChase:
@@ -98,8 +141,9 @@
     search->LookAt(light->target);
     search->UpdateFrustum();
 
+    // This frame's flight is done: the next state is chosen for the place the helicopter is at now.
     if (engine->gameTimeMs - helicopter.stateStart > static_cast<uint64_t>(helicopter.stateDuration))
-        helicopter.ChooseState();
+        ChooseNextState(helicopter);
 
     // Sweep the beam round the helicopter on a breathing circle; it points down to height 0.
     const float a = glm::radians(helicopter.sweepAngle);
